The chip table's build-time checks cover too little. Bounds are checked only for internal-code gates that someone remembers to list by hand. The macOS code strings are kept in step with the rows by a comment alone, and a macOS number that no row carries goes unnoticed.

The build should fail when the table contradicts itself. That covers a row's code and name, its gate, its flash layout and file signature, its flash, update and read routes, its macOS fields and code string, and identification marks shared between rows. Where one row is at fault, the failure should point to it. Lookups and existing rows must keep their present results.

The table is meant to be the one place where a chip model is described, and the header says that adding a chip type is adding a row. That promise only holds if a bad row cannot get through the build. At present the build proves three things: row i has win equal to i, no two rows share a macOS number, and the eight gates named in one list read inside their buffers. Everything else that ties fields together is left to whoever writes the row.

The gate check shows the weakness best. signaturesInsideReads receives an initializer_list of addresses, and the comment above its static_assert admits that a gate missing from the list is never checked. Suppose a new gate has offset 1020 and readLen 1024 and is not listed. The seven bytes from offset would end at 1027, past the 1024 bytes read, and the present build accepts it. Nothing connects the list with the rows that actually point at gates.

The natural source for that list is kChips itself, because a gate has an effect through the row that points at it. So I reduce the bounds test to readsInsideBuffers, which judges one gate, and apply it to each row's gate once the table exists. The conditions stay the same, only stated positively: offset + 7 <= readLen, readLen <= 1024 and gateByte < 4. For the gate above, 1027 <= 1024 is false and the build stops. A gate that no row uses is no longer checked, which I accept, since no row would lead to it.

While visiting the row's gate I can check more than bounds. codeTest and gate belong together: GateAndSignature without a gate would leave a null pointer for the code test, and a gate under any other CodeTest would be silently ignored. The gate's codes should also contain the row's own code, otherwise the signature test probably could not succeed for that model.

Two address relations belong there too. For a SingleBank row, address + readLen should equal codeEnd, and for a gate that reads Flash, address + offset should be the offset of the file's signature. The comment above k556E already states the second relation in words, giving 0x4000 for both sides. Turning such remarks into conditions means they cannot drift away from the numbers.

The layout fields repeat one fact several times. codeEnd, nvram.at and file.signature.offset all follow from where the code region ends. Take a SingleBank row with codeEnd 0x8000 whose signature was copied from a model that ends at 0xC000, so its offset is 0xBFF0. Today that compiles, and file checks would look in the wrong place. Under layoutFitsRow the expected offset is kBefore(0x8000).offset, which is 0x7FF0, so the row is rejected. I reuse kBefore so that the distance of 16 bytes is written once.

That rule must not be stricter than the header. A TwoBank row may leave codeEnd at 0, so I demand a nonzero codeEnd only for SingleBank. When codeEnd is set, the layout must be one of the two banked ones. nvram.copies equal to 2 means the 64 KiB bank is kept again, and keepsTwoBanks depends on it, so I allow that value only with SingleBank. I do not restrict other values of copies, because a two-bank model may reasonably give 0.

The flash, run and read fields answer one question together: whether the program handles this model's flash at all. A row with FlashAndVersion support but no RunProcedure would show a flash and then do nothing on "Run", and a row without a ReadRoute could not be backed up. flashRoutesFitRow therefore ties these to the support value in both directions and asks for a layout as well. It also ties ramBuffer to BufferOrDirect, since each describes the same ability from a different side.

Identification needs a comparison between rows. chip_detect.cpp walks chipTable() and returns the number of the first row with a number for the program that satisfies a predicate, so a mark shared by two rows would hide the later one. identityMarksDistinct compares pairs for equal GPIO straps, for a second byUsbIds row and for odd texts where one begins with the other. The prefix case matters because an odd text is compared over its own length. GPIO values above 3 are refused too, as only two bits are read.

The macOS side has two gaps. macNumbersOnce finds duplicates but not holes: if no row carried 24, chipRowOfMac(24) would quietly return row 0. macNumbersComplete counts rows per number and wants exactly one for each value below kQVChipTypeCount, still skipping kNoMacType. The second gap is tbl_QVChipString, whose agreement with the rows rests on a comment. If entry 19 were mistyped as "269", the build would pass today and qvChipTypeOfCode("296") would return 0, because no other entry is "296".

To compare that array at compile time, its elements must be usable in a constant expression, and a plain const array of char arrays does not qualify. Defining it constexpr solves this. The header already declares it extern const, so it keeps external linkage and its type, and other files link to it as before. I considered generating the strings from the rows, but initializing a built-in two-dimensional array that way needs clumsy pack expansion, and the readable list would be lost. With the comparison in place, "269" against "296" fails the build.

A bare bool would say only that some row among 36 is wrong. The per-row rules therefore go through firstRowBreaking, which returns the win of the first offending row or kNoRow, and each static_assert compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the row number, for instance 14 against -1. The messages say which rule was broken. The two whole-table checks stay plain bools, because a gap in the numbering or a clash between rows has no single culprit.

I keep these checks in this file rather than in a run-time test, because a program built from a contradictory table could drive a flash update wrongly, and both programs build the table. Nothing here runs at run time, so the lookups return what they return now. The <initializer_list> include has no remaining user and goes, and the comments about the hand-kept list and the string table have to change with the code.

The main risk is a rule that an existing legitimate row breaks, so each rule has to be held against every row before it goes in, and compiling settles the matter. The existing table test should still pass unchanged. A test can usefully pin the observable side: for each row with a macOS number, tbl_QVChipString at that number equals the row's code, and "553" still gives type 3 from both code lookups. The failing cases have to be tried by hand, since a failed static_assert cannot live inside a passing test.

@@ -2,15 +2,14 @@
  * Holds the chip table: one compile-time array of rows, one per Windows chip type, each giving the
  * row's Windows and macOS numbers, three-character code, name, family and how identification,
  * version reading, internal-code tests, flashing, file checks and the "Run" update treat that
- * model. Compile-time checks keep row i at Windows type i, keep each macOS number on one row and
- * keep every internal-code signature read within its bounds. The lookups map a Windows type or
- * macOS number to its row, falling back to row 0 ("Unknown Chip"), map a row to either program's
- * number, and map a code to the first type that carries it. The macOS code lookup reads its own
- * string table, indexed by macOS number, which must stay in step with the rows' mac fields.
+ * model. Compile-time checks keep row i at Windows type i, put each macOS number on exactly one
+ * row, and hold the fields of a row against each other: its gate, its flash layout, its update and
+ * read routes and its macOS fields. The lookups map a Windows type or macOS number to its row,
+ * falling back to row 0 ("Unknown Chip"), map a row to either program's number, and map a code to
+ * the first type that carries it. The macOS code lookup reads its own string table, indexed by
+ * macOS number, which a compile-time check keeps in step with the rows' mac fields.
  */
 #include "identify/chip_table.h"
-
-#include <initializer_list>
 
 namespace vendor {
 
@@ -54,18 +53,13 @@
 // 0x4000.
 constexpr CodeGate k556E {0x7038, 2, 0x01, {"2.00.00", "0.160.144"},                                                SignatureIn::Flash,    0x4000, 1024, 0,     kFlashCodeMark, {"556"},        false};
 
-// Used only in the static_assert below, so a gate with an out-of-bounds field stops compilation
-// rather than reading past its buffer at run time.
-constexpr bool signaturesInsideReads(std::initializer_list<const CodeGate*> gates) {
-    // Each gate needs the seven bytes from offset to lie inside its read (k256: 1012 + 7 = 1019 ≤
-    // 1024), a read of at most 1024 bytes, and a gate byte index below 4.
-    for (const CodeGate* g : gates)
-        if (g->offset + 7 > g->readLen || g->readLen > 1024 || g->gateByte >= 4) return false;
-    // Reached only when every listed gate passes.
-    return true;
-}
-// Any new gate must be added to this list, or it is never checked.
-static_assert(signaturesInsideReads({&k556, &k528, &k529, &k227, &k256, &k253, &k276, &k556E}));
+// Used only by the compile-time rules below the table, which visit the gate of every row that has
+// one, so an out-of-bounds field stops compilation rather than reading past its buffer at run time.
+constexpr bool readsInsideBuffers(const CodeGate& g) {
+    // The seven bytes from offset must lie inside the read (k256: 1012 + 7 = 1019 ≤ 1024), the
+    // read must be at most 1024 bytes, and the gate byte index must be below 4.
+    return g.offset + 7 <= g.readLen && g.readLen <= 1024 && g.gateByte < 4;
+}
 
 // Where the files of the single-bank and two-bank layouts keep their signature block: 16 bytes
 // before the end of the code region.
@@ -84,7 +78,8 @@
 
 // Designated initializers must name fields in declaration order; fields left out take ChipRow's
 // defaults. Rows must stay in Windows-number order, while macOS numbers may appear in any order
-// and rows without one omit .mac.
+// and rows without one omit .mac. The rules after the table hold each row's fields against each
+// other; a row that breaks one does not compile.
 constexpr std::array<ChipRow, kChipTypeCount> kChips{{
     {.win = 0, .mac = 0, .name = "Unknown Chip", .fileCheck = FileCheck::None},
 
@@ -245,18 +240,99 @@
 // Inserting or removing a row without renumbering every later row fails here.
 static_assert(indexedByType(), "row i of the chip table is ChipType i");
 
-// Each macOS number on one row at most.
-constexpr bool macNumbersOnce() {
-    // Compares every pair of rows once; rows without a macOS number are skipped, so any number of
-    // them may share kNoMacType.
-    for (size_t i = 0; i < kChips.size(); ++i)
-        for (size_t j = i + 1; j < kChips.size(); ++j)
-            if (kChips[i].mac != kNoMacType && kChips[i].mac == kChips[j].mac) return false;
-    // Reached only when no two rows share a macOS number.
+// Each macOS number below kQVChipTypeCount on exactly one row.
+constexpr bool macNumbersComplete() {
+    std::array<int, kQVChipTypeCount> rowsWith{};
+    for (const ChipRow& r : kChips) {
+        // Rows without a macOS number are skipped, so any number of them may share kNoMacType.
+        if (r.mac == kNoMacType) continue;
+        if (r.mac >= kQVChipTypeCount) return false;
+        ++rowsWith[r.mac];
+    }
+    for (int n : rowsWith)
+        if (n != 1) return false;
+    // Reached only when no macOS number is missing, repeated or out of range.
     return true;
 }
-// Guarantees that chipRowOfMac's first match is the only match.
-static_assert(macNumbersOnce());
+// Guarantees that chipRowOfMac's first match is the only match, and that every macOS number has one.
+static_assert(macNumbersComplete(), "each macOS number belongs to exactly one row");
+
+// Identification takes the first row that fits, so a mark two rows share would hide the later one.
+constexpr bool identityMarksDistinct() {
+    for (size_t i = 0; i < kChips.size(); ++i) {
+        const Identity& a = kChips[i].identity;
+        // The straps are two bits wide.
+        if (a.gpio > 3) return false;
+        for (size_t j = i + 1; j < kChips.size(); ++j) {
+            const Identity& b = kChips[j].identity;
+            if (a.gpio >= 0 && a.gpio == b.gpio) return false;
+            if (a.byUsbIds && b.byUsbIds) return false;
+            // An ODD string is compared over its own length, so a prefix of another clashes too.
+            if (a.odd.text.empty() || b.odd.text.empty()) continue;
+            if (a.odd.text.starts_with(b.odd.text) || b.odd.text.starts_with(a.odd.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(identityMarksDistinct(), "two rows share a GPIO strap, the USB identifiers or an ODD string");
+
+// The Windows number of the first row that breaks a rule, or kNoRow. Comparing the number in the
+// static_assert lets the compiler's message show which row is at fault.
+constexpr int kNoRow = -1;
+template <typename Rule>
+constexpr int firstRowBreaking(Rule holds) {
+    for (const ChipRow& r : kChips)
+        if (!holds(r)) return r.win;
+    return kNoRow;
+}
+
+// The code lookups compare exactly three characters; only the unknown row has no code.
+constexpr bool codeAndNameFit(const ChipRow& r) {
+    return !r.name.empty() && r.code.size() == (r.win == 0 ? 0u : 3u);
+}
+static_assert(firstRowBreaking(codeAndNameFit) == kNoRow, "a row needs a name and a three-character code");
+
+// A gate stands on a row exactly when the row's code test uses it, and it must suit that row.
+constexpr bool gateFitsRow(const ChipRow& r) {
+    if (r.codeTest != CodeTest::GateAndSignature) return r.gate == nullptr;
+    if (r.gate == nullptr || !readsInsideBuffers(*r.gate)) return false;
+    const CodeGate& g = *r.gate;
+    // A single-bank chip is read up to the end of its code region.
+    if (r.layout == L::SingleBank && g.address + g.readLen != r.codeEnd) return false;
+    // A signature read from the flash stands where the firmware file has it.
+    if (g.where == SignatureIn::Flash && g.address + g.offset != r.file.signature.offset) return false;
+    for (std::string_view code : g.codes)
+        if (code == r.code) return true;
+    // The gate would never accept this row's own firmware.
+    return false;
+}
+static_assert(firstRowBreaking(gateFitsRow) == kNoRow, "a row's gate does not fit its code test, layout or code");
+
+// codeEnd, the NVRAM's place and the file's signature describe the same code region.
+constexpr bool layoutFitsRow(const ChipRow& r) {
+    if (r.nvram.copies == 2 && r.layout != L::SingleBank) return false;
+    // A two-bank row may leave codeEnd out; a single-bank row may not.
+    if (r.codeEnd == 0) return r.layout != L::SingleBank;
+    if (r.layout != L::SingleBank && r.layout != L::TwoBank) return false;
+    if (r.layout == L::SingleBank && r.nvram.at != r.codeEnd) return false;
+    return r.file.signature.twoBytesRequired && r.file.signature.offset == kBefore(r.codeEnd).offset;
+}
+static_assert(firstRowBreaking(layoutFitsRow) == kNoRow, "a row's layout, codeEnd, NVRAM and file signature disagree");
+
+// A model whose flash is shown can be identified, updated and read back; any other has no route.
+constexpr bool flashRoutesFitRow(const ChipRow& r) {
+    const bool shown = r.support == S::FlashAndVersion;
+    return (r.flash != F::None) == shown && (r.run.usual != P::None) == shown &&
+           (r.read != ReadRoute::None) == shown && (!shown || r.layout != L::None) &&
+           r.ramBuffer == (r.read == ReadRoute::BufferOrDirect);
+}
+static_assert(firstRowBreaking(flashRoutesFitRow) == kNoRow, "a row's support, flash, run and read routes disagree");
+
+// The macOS program cannot reach a row that has no macOS number.
+constexpr bool macFieldsFitRow(const ChipRow& r) {
+    return r.mac != kNoMacType || (!r.oneButton && r.macUpdate == MacUpdate::None);
+}
+static_assert(firstRowBreaking(macFieldsFitRow) == kNoRow, "a row with macOS fields needs a macOS number");
 
 // Shared by both code lookups; codeOf(t) gives the code of type t in the caller's numbering and
 // count bounds t.
@@ -278,12 +354,23 @@
 
 // Indexed by macOS number: entry t is the code of the row whose mac field is t (entry 19 is "296",
 // the QVR290/293/299 row), and entry 0 is empty so it never matches. Adding a macOS number to a
-// row requires the matching entry here.
-const char tbl_QVChipString[kQVChipTypeCount][10] = {
+// row requires the matching entry here. It is constexpr for the check below; the header's extern
+// declaration keeps its linkage external.
+constexpr char tbl_QVChipString[kQVChipTypeCount][10] = {
     "",    "552", "559", "553", "556", "586", "528", "525", "529", "529",  // 0-9
     "523", "227", "256", "523", "528", "253", "276", "246", "556", "296",  // 10-19
     "297", "298", "292", "553", "550", "556", "552", "559",                // 20-27
 };
+
+namespace {
+
+// Every row with a macOS number finds its own code at that number.
+constexpr bool macCodeFitsRow(const ChipRow& r) {
+    return r.mac == kNoMacType || std::string_view(tbl_QVChipString[r.mac]) == r.code;
+}
+static_assert(firstRowBreaking(macCodeFitsRow) == kNoRow, "tbl_QVChipString disagrees with a row's code");
+
+}  // namespace
 
 // The rows in Windows-type order, used by identification to scan rows with a predicate.
 std::span<const ChipRow, kChipTypeCount> chipTable() { return kChips; }
@@ -319,8 +406,8 @@
     return firstWithCode(code, kChipTypeCount, [](int t) { return kChips[static_cast<size_t>(t)].code; });
 }
 
-// The macOS lookup reads tbl_QVChipString rather than the rows, so the two must agree for the same
-// code to give matching types.
+// The macOS lookup reads tbl_QVChipString rather than the rows; the static_assert after that table
+// makes sure that each entry is the code of the row with that macOS number.
 QVChipType qvChipTypeOfCode(std::string_view code) {
     // Each fixed-width entry is wrapped as a string_view ending at its terminator, so the
     // comparison covers the three code characters only.
